When a run is asked to save its state inside an output folder that does not exist yet, it fails, although that same run is about to create the folder. If a render fails after its output folder was made, the new, empty folders stay on disk. A state path that names the output folder itself, or a folder above it, is not refused as such before rendering.

Saving into the new folder should work. A run that ends in an error should remove the empty folders it made and keep those that already existed. The clashing state path should be refused up front with a clear message.

The order of two calls in renderFiles causes the first problem. writeSavedState runs before createOutputFolder, and it does more than check: it ends in StateFile::write, which puts a temporary beside the target file. If the target lies in the output folder and that folder is still missing, there is no place for the temporary, and the write throws a ToolError. The folder would have been created by the very next call.

Take a working directory of /work, an outputDirectory of out/night and a saveStateFile of out/night/take.state, where /work/out does not exist. Today batch.checkNotAnInputOrOutput finds no clash, file.exists() is false, and StateFile::write is asked for a temporary in /work/out/night. That fails and the run ends with an error. The user has to create the folder by hand, although the program creates it when no state is saved there.

The simplest repair is to swap the two calls, but that alone makes the second problem worse. createOutputFolder calls createDirectory and nothing remembers what it made, so any later error leaves the new folders behind. Today that later error can only come from the render or from moving files into place. After a bare swap, a state that cannot be written, or one refused because it exists and options.force is off, would leave folders behind as well.

So I split writeSavedState into its two halves. The checks become checkSavedStatePlace, which runs before anything is created, and the writing keeps the name writeSavedState and runs after the folder exists. The refusals for an input or output clash and for an existing file keep their order and their texts. The clash test must still come before the force test, for the reason its comment gives.

For the cleanup I want an object whose destructor does the work, because errors here travel as exceptions and can start in several calls. A try and catch around the later half of renderFiles would also work, but it would have to enclose savedState and the report, and it would run while the batch still exists. The class CreatedFolders records each folder as it is made and removes them on destruction unless keep was called.

Its position in renderFiles matters. A job holds its rendered file as an OutputFile, a temporary beside the output that goes away when the object is destroyed. If one job of several fails, jobs that finished probably still own their temporaries until the batch is destroyed. Locals are destroyed in reverse order, so createdFolders has to be declared before batch. Then savedState goes first, the batch second, and the folders are empty by the time their turn comes.

Recording what was made needs the list of missing folders, and nearestExistingFolder already climbs past exactly those. I move that climb into missingFolders, which returns them innermost first, and let nearestExistingFolder take the parent of the last entry, or the folder itself when the list is empty. For /a/b/c with only /a present the list is /a/b/c and /a/b, and the nearest existing folder is /a, the same answer as the present loop gives. The root is handled the same way too, since the loop condition is unchanged.

CreatedFolders::create walks that list backwards, so /a/b is made before /a/b/c. Creating them one at a time, instead of letting createDirectory make the parents in one call, means that a failure halfway still leaves a record of the folders already made. After the loop a single isDirectory test decides whether to throw, and the message remains "cannot create the folder" followed by the path of the output folder that was asked for.

Removal has to be cautious. The destructor goes from the innermost folder outwards and stops at the first one that holds anything or cannot be deleted. That matters if another program has put a file there, or if one output was already moved into place when moving a second one failed. A folder that existed before the run is never recorded, so it survives a failed run even when it is empty.

Once batch.run returns, the outputs are in place and I call keep. If savedState->commit() then throws, the audio stays in its folder, as it does today. The present comment above writeSavedState says that a failure of either leaves neither, which is too strong for this case, so I reword it to say that the state is moved into place only once the audio is there.

The third gap appears when the state path is the output folder itself. With outputDirectory set to out, saveStateFile also set to out, and neither present, file.exists() is false today, so the state is written to a temporary. The folder is then created, the audio is rendered, and only the final commit tries to move a file over a directory, which presumably fails. All the rendering happens before the user learns that the two arguments contradict each other.

checkSavedStatePlace catches this by comparing paths: it refuses when the output folder equals the state file or is a child of it. With /work/out for both, the error is "cannot write /work/out: it is the output folder or a folder above it", with the badFile exit code, and nothing has been created. I put this after the force test, so an existing folder named without force still gets the "already exists" message. A state inside the output folder, such as /work/out/take.state, passes, because the folder is not a child of that file.

Two limits are deliberate. The cleanup runs when an error unwinds renderFiles, so a run ended by a signal can still leave an empty folder; handling that belongs with the signal code in OutputFile. Also, only the output folder and its missing parents are made, so a state in a further missing folder below the output folder is still an error, though now the folders made for that run go away again.

Tests should pin down the outcomes on disk. A render into a missing nested folder with the state inside it should succeed and leave both files. A failure after the folder is made, for instance a state aimed at some other missing folder, should leave no trace of the nested folders, while the same failure with an empty output folder that existed beforehand should leave that folder alone. A state path equal to the missing output folder, or to its missing parent, should give exit code 1 and create nothing. The comment on saveStateOnly also needs to point to checkSavedStatePlace, since the force rule it refers to now lives there.

@@ -16,6 +16,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -84,17 +85,75 @@
                          ToolError::badFile);
 }
 
-// The folder that would be created for an output folder, found by its nearest existing parent.
-juce::File nearestExistingFolder (juce::File folder)
-{
-    // For /a/b/c where only /a exists, this climbs through /a/b to /a. The second condition ends
-    // the climb at the root, which is its own parent. The result may be a plain file, which
-    // checkFolderFor then refuses.
+// The folders still to be made for a folder to exist, itself included, the innermost first; none
+// when it exists.
+std::vector<juce::File> missingFolders (juce::File folder)
+{
+    std::vector<juce::File> missing;
+
+    // For /a/b/c where only /a exists, this collects /a/b/c and /a/b and stops at /a. The second
+    // condition ends the climb at the root, which is its own parent.
     while (! folder.exists() && folder.getParentDirectory() != folder)
+    {
+        missing.push_back (folder);
         folder = folder.getParentDirectory();
-
-    return folder;
-}
+    }
+
+    return missing;
+}
+
+// The folder itself when it exists, otherwise its nearest existing parent. The result may be a
+// plain file, which checkFolderFor then refuses.
+juce::File nearestExistingFolder (const juce::File& folder)
+{
+    const auto missing = missingFolders (folder);
+    return missing.empty() ? folder : missing.back().getParentDirectory();
+}
+
+// The folders a run has made for its outputs. Unless they are kept, they are removed again on
+// destruction, so that a run that fails leaves no empty folders behind.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+
+    ~CreatedFolders()
+    {
+        // From the innermost outwards. A folder that holds anything stays, and so do those above
+        // it: its contents may be a finished output or another program's file.
+        for (auto made = folders.rbegin(); made != folders.rend(); ++made)
+            if (made->getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0 || ! made->deleteFile())
+                return;
+    }
+
+    // Makes the folder and its missing parents; throws a ToolError.
+    void create (const juce::File& folder)
+    {
+        const auto missing = missingFolders (folder);
+
+        // One at a time from the outermost, so that those made before a failure are known and
+        // removed as well.
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+        {
+            if (next->createDirectory().failed())
+                break;
+
+            folders.push_back (*next);
+        }
+
+        if (! folder.isDirectory())
+            throw ToolError ("cannot create the folder " + folder.getFullPathName(), ToolError::badFile);
+    }
+
+    // Leaves the folders where they are from now on.
+    void keep() { folders.clear(); }
+
+private:
+    // In the order they were made, the outermost first.
+    std::vector<juce::File> folders;
+
+    JUCE_DECLARE_NON_COPYABLE (CreatedFolders)
+};
 
 // Says, one line per input, which inputs held fewer frames than their headers claimed; true
 // when any did.
@@ -151,13 +210,12 @@
     }
 }
 
-// Written now and moved into place with the audio, so a failure of either leaves neither.
-std::unique_ptr<OutputFile> writeSavedState (const RenderOptions& options, const RenderJob::Settings& settings,
-                                             const BatchRender& batch)
-{
-    // A null result means no state was asked for, and renderFiles then has nothing to commit.
+// Only looks, like checkOutputPlaces, so that a refused state path leaves nothing created. Whether
+// the state's folder exists is left to writeSavedState, as it may be the output folder to come.
+void checkSavedStatePlace (const RenderOptions& options, const BatchRender& batch)
+{
     if (options.saveStateFile.isEmpty())
-        return {};
+        return;
 
     const auto file = fileFromArgument (options.saveStateFile);
     // Compares against the batch's files, so the jobs must already have been added. It comes
@@ -168,35 +226,58 @@
     if (file.exists() && ! options.force)
         throw ToolError (file.getFullPathName() + " already exists: use --force to replace it", ToolError::badFile);
 
-    return StateFile::write (stateAfter (settings), file);
-}
-
-void createOutputFolder (const RenderOptions& options)
-{
-    if (options.outputDirectory.isEmpty())
-        return;
-
-    const auto folder = fileFromArgument (options.outputDirectory);
-
-    // createDirectory also makes missing parents, which is why checking the nearest existing
-    // folder was enough.
-    if (! folder.isDirectory() && ! folder.createDirectory())
-        throw ToolError ("cannot create the folder " + folder.getFullPathName(), ToolError::badFile);
+    if (options.outputDirectory.isNotEmpty())
+    {
+        const auto folder = fileFromArgument (options.outputDirectory);
+
+        // Even where nothing exists yet, these paths are folders by the time the state would be
+        // moved into place.
+        if (folder == file || folder.isAChildOf (file))
+            throw ToolError ("cannot write " + file.getFullPathName() + ": it is the output folder or a folder above it",
+                             ToolError::badFile);
+    }
+}
+
+void createOutputFolder (const RenderOptions& options, CreatedFolders& createdFolders)
+{
+    // Missing parents are made too, which is why checking the nearest existing folder was enough.
+    if (options.outputDirectory.isNotEmpty())
+        createdFolders.create (fileFromArgument (options.outputDirectory));
+}
+
+// Written before the render, so that a state that cannot be written stops the run early, and
+// moved into place by the caller only once the audio is there.
+std::unique_ptr<OutputFile> writeSavedState (const RenderOptions& options, const RenderJob::Settings& settings)
+{
+    // A null result means no state was asked for, and renderFiles then has nothing to commit.
+    if (options.saveStateFile.isEmpty())
+        return {};
+
+    return StateFile::write (stateAfter (settings), fileFromArgument (options.saveStateFile));
 }
 
 int renderFiles (const RenderOptions& options, TindleSaturatorAudioProcessor& probe)
 {
     const auto settings = makeSettings (options, probe.apvts, {});
+    // Declared before the batch and the saved state, and so destroyed after them: their temporaries
+    // are gone from the folders by the time these are removed.
+    CreatedFolders createdFolders;
     BatchRender batch (options.jobs);
     addJobs (batch, options, settings);
     batch.check();
 
     // Every place something will be written is checked before the first sample is rendered.
     checkOutputPlaces (options);
-    const auto savedState = writeSavedState (options, settings, batch);
-    createOutputFolder (options);
+    checkSavedStatePlace (options, batch);
+
+    // The folder comes before the state, which may be meant to go into it.
+    createOutputFolder (options, createdFolders);
+    const auto savedState = writeSavedState (options, settings);
 
     batch.run (! options.quiet);
+
+    // The outputs are in place, so their folders stay even if the state cannot follow them.
+    createdFolders.keep();
 
     // Reached only when the batch returned without throwing, so a failed render does not replace
     // an earlier state file.
@@ -235,7 +316,7 @@
 }
 
 // No batch exists here, so the state is written and committed in one step, with the same --force
-// rule as writeSavedState.
+// rule as checkSavedStatePlace.
 int saveStateOnly (const RenderOptions& options, TindleSaturatorAudioProcessor& probe)
 {
     const auto settings = makeSettings (options, probe.apvts, {});
